The colouring checks in the NcEditor tests are thin once a program has been edited or scrolled. They look at a few picked characters, and no edit there changes the token of text that stays in place, so stale colours behind an edit would go unnoticed. Please have the scroll and edit tests compare whole lines, including the neighbours of a line jumped to. Also cover edits that turn existing digits into part of a block number, with undo and redo. The case table should include a four-byte UTF-8 character as well.

The colouring checks come in two strengths at present. `ExpectLooks` is the thorough one: it walks every character of a tabled line and every byte of that character. However, it reads its lines from `Cases()` and starts at editor line 0, so it only serves a test that loads the whole table. The scroll test and the edit test fall back on single `LookAt` calls at hand-computed offsets instead.

Those single calls leave gaps. After the jump to line 4999, the text "N99 X2" is checked at offsets 0, 4 and 5, so the two digits and the blank of the block number are never looked at. After the paste, the first line "G0 X1" is not checked at all. In "N5 Y2" only the "N" and the "Y" are checked, and in "xM30" only the "x" and the "M".

The weaker point is what the paste can prove. Putting "x" in front of "M30" gives "xM30", where "M" is still an address and "30" is still a number. If the editor coloured only the new bytes and left the old ones alone, "M" would still show `kLabel` and the check would pass. An edit only proves that the rest of the line is coloured again when it changes the token of characters it does not touch.

The token rules offer such edits easily, because an "N" takes the blanks and digits after it into one block number. For "10 X1" the looks are `kNumber`, `kNumber`, `kPlain`, `kLabel`, `kNumber`. With an "N" typed in front, the text is "N10 X1" and its first four characters are all `kMarker`, followed by `kLabel` and `kNumber`. The digits "10" and the blank have not been edited, yet each of them must look different.

Removing text works the same way. In "N1G20" the "20" is a number behind the address "G". Once the "G" is gone, the line reads "N120" and all four characters must be `kMarker`. The third case removes a line break: "N1" and "20 X1" become "N120 X1", so the digits that come up from the second line change from `kNumber` to `kMarker`. That covers an insertion, a deletion within a line and a deletion across two lines.

Undo and redo belong in the same test, since each of them is a further edit of the text. Undoing the join is the most interesting step: the line break comes back, and "20 X1" is a line of its own again whose digits have to return from `kMarker` to `kNumber`. I therefore check text and looks at four moments: after loading, after the edit, after undo and after redo. The small lambda `expectShown` paints first, because the component is asked to colour when lines are shown.

To write these expectations without more offset arithmetic, I give `ExpectLooks` the lines it should compare and the editor line where they begin, with 0 as the default. The alternative is to add more `LookAt` calls to each test, but then the table that already pairs a line with its looks would go unused, and every new character would need its own offset. The per-byte loop itself can stay as it is. `CaseLines` gets the same treatment and becomes `LinesOf`, which extracts the text from any such table, so the text and the expected looks in a test cannot drift apart.

The first test then passes `Cases()` explicitly and checks what it checked before. In the scroll test I compare lines 4998 and 4999 after the jump to the end, and lines 2499 to 2501 after the jump to the middle. The neighbours matter because a jump that coloured just its target line would satisfy the present checks while leaving the rest of the screen in the default look. `scrollToLine` is documented to bring a line that is not yet shown to about a third of the screen from the top, so the lines directly above and below 2500 are on screen. The limit of 600 coloured lines stays, which keeps the other half of the promise in view.

For the replacement itself I use `setSelection` and `replaceSelectedText` from the text component. An empty selection makes it a plain insertion, and an empty replacement makes it a plain deletion, so one table row format covers all three cases. The component treats the replacement as a single undo step, so one `undo()` should restore the old text. Comparing `programLines()` at each step confirms this, and it also means that a wrong text is reported as such and not only as a list of wrong colours.

The case table has one more hole. `Utf8Length` knows characters of one to four bytes, but the lines with characters beyond ASCII contain only two-byte and three-byte ones. `AppendNcLineAttributes` promises that a code above 255 counts as "other" and that all bytes of a character get one attribute. I add a line with a four-byte character in front of "X1". Its four bytes must all be `kIdent`, and then "X" must be `kLabel` and "1" `kNumber`, which also shows that the colouring resumes at the right byte.

One thing needs care: the table is compared after a single paint, so all its lines have to fit on the screen of the shown editor. One more short line is harmless there, whereas a long list of new rows might push the last ones out of view and leave them uncoloured. This is why the edit cases live in a test of their own, with a fresh `Shown` for each row and at most two lines of text.

No present expectation gets weaker. The positions that the scroll and edit tests pick out today are all contained in the whole-line comparisons, with the same looks. For example, offset 4 of "N99 X2" is still expected to be `kLabel`, and offset 1 of "x2" is still `kNumber`. I expect the editor to satisfy the new checks as it stands, because its lexer is documented to colour whole lines and to include the line where an edit starts.

@@ -69,6 +69,8 @@
       {"\t \xc3\xbfZ", {kPlain, kPlain, kPlain, kLabel}},
       {"(Fr\xc3\xa4ser \xe2\x82\xac" "3)", {kIdent, kLabel, kIdent, kIdent, kIdent, kIdent, kIdent,
                                           kPlain, kIdent, kNumber, kIdent}},
+      // A character of four bytes is "other" as well.
+      {"\xf0\x9f\x94\xa7X1", {kIdent, kLabel, kNumber}},
       {"", {}},
       {"M30", {kLabel, kNumber, kNumber}},
   };
@@ -79,11 +81,12 @@
   return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
-// Every character of every case line looks as tabled, all its bytes alike.
-void ExpectLooks(const NcEditor& ed) {
-  for (size_t l = 0; l < Cases().size(); ++l) {
-    const LineLooks& c = Cases()[l];
-    long pos = LineStart(ed, static_cast<int>(l));
+// The editor's lines from `first` on look as tabled in `lines`: every
+// character of each line, all its bytes alike.
+void ExpectLooks(const NcEditor& ed, const std::vector<LineLooks>& lines, int first = 0) {
+  for (size_t l = 0; l < lines.size(); ++l) {
+    const LineLooks& c = lines[l];
+    long pos = LineStart(ed, first + static_cast<int>(l));
     size_t byte = 0;
     for (size_t ch = 0; ch < c.looks.size(); ++ch) {
       ASSERT_LT(byte, c.line.size()) << c.line;
@@ -99,9 +102,10 @@
   }
 }
 
-LineStore CaseLines() {
+// The text of tabled lines, without their looks.
+LineStore LinesOf(const std::vector<LineLooks>& tabled) {
   LineStore lines;
-  for (const LineLooks& c : Cases()) lines.push_back(c.line);
+  for (const LineLooks& c : tabled) lines.push_back(c.line);
   return lines;
 }
 
@@ -119,11 +123,11 @@
 
 TEST(NcEditor, ColoursTheShownProgramByTheTokenRules) {
   Shown s;
-  s.ed.setProgram(CaseLines());
-  s.paint();
-  ExpectLooks(s.ed);
+  s.ed.setProgram(LinesOf(Cases()));
+  s.paint();
+  ExpectLooks(s.ed, Cases());
   EXPECT_EQ(s.ed.objectName(), "NCEditor");
-  EXPECT_EQ(s.ed.programLines(), CaseLines());
+  EXPECT_EQ(s.ed.programLines(), LinesOf(Cases()));
 }
 
 TEST(NcEditor, ColoursOnlyWhatIsShownAndTheRestWhenScrolledTo) {
@@ -139,13 +143,14 @@
   // Jump to the end, then back into the middle that was skipped.
   s.ed.scrollToLine(4999);
   s.paint();
-  EXPECT_EQ(LookAt(s.ed, last), kMarker);
-  EXPECT_EQ(LookAt(s.ed, last + 4), kLabel);
-  EXPECT_EQ(LookAt(s.ed, last + 5), kNumber);
+  // The lines next to the one jumped to are on screen too.
+  const LineLooks usual = {"G1 X1", {kLabel, kNumber, kPlain, kLabel, kNumber}};
+  ExpectLooks(s.ed,
+              {usual, {"N99 X2", {kMarker, kMarker, kMarker, kMarker, kLabel, kNumber}}},
+              4998);
   s.ed.scrollToLine(2500);
   s.paint();
-  EXPECT_EQ(LookAt(s.ed, LineStart(s.ed, 2500)), kIdent);
-  EXPECT_EQ(LookAt(s.ed, LineStart(s.ed, 2500) + 1), kNumber);
+  ExpectLooks(s.ed, {usual, {"x2", {kIdent, kNumber}}, usual}, 2499);
   EXPECT_LT(s.ed.highlighter()->colouredLines(), 600);
 }
 
@@ -157,10 +162,49 @@
   s.ed.insert("N5 Y2\nx");
   s.paint();
   EXPECT_EQ(s.ed.programLines(), (LineStore{"G0 X1", "N5 Y2", "xM30"}));
-  EXPECT_EQ(LookAt(s.ed, LineStart(s.ed, 1)), kMarker);
-  EXPECT_EQ(LookAt(s.ed, LineStart(s.ed, 1) + 3), kLabel);
-  EXPECT_EQ(LookAt(s.ed, LineStart(s.ed, 2)), kIdent);
-  EXPECT_EQ(LookAt(s.ed, LineStart(s.ed, 2) + 1), kLabel);
+  ExpectLooks(s.ed, {{"G0 X1", {kLabel, kNumber, kPlain, kLabel, kNumber}},
+                     {"N5 Y2", {kMarker, kMarker, kMarker, kLabel, kNumber}},
+                     {"xM30", {kIdent, kLabel, kNumber, kNumber}}});
+}
+
+TEST(NcEditor, AnEditRecoloursTheTextBehindIt) {
+  // Each edit makes text that stays in place part of another token.
+  const struct {
+    std::vector<LineLooks> before;
+    int lineFrom, from, lineTo, to;  // the text that is replaced
+    QString text;                    // what comes in its place
+    std::vector<LineLooks> after;
+  } cases[] = {
+      // An "N" in front of a number takes its digits and the blank.
+      {{{"10 X1", {kNumber, kNumber, kPlain, kLabel, kNumber}}},
+       0, 0, 0, 0, "N",
+       {{"N10 X1", {kMarker, kMarker, kMarker, kMarker, kLabel, kNumber}}}},
+      // Without the address between them, the digits belong to the "N".
+      {{{"N1G20", {kMarker, kMarker, kLabel, kNumber, kNumber}}},
+       0, 2, 0, 3, "",
+       {{"N120", {kMarker, kMarker, kMarker, kMarker}}}},
+      // So do the digits of the next line once the line break is gone.
+      {{{"N1", {kMarker, kMarker}}, {"20 X1", {kNumber, kNumber, kPlain, kLabel, kNumber}}},
+       0, 2, 1, 0, "",
+       {{"N120 X1", {kMarker, kMarker, kMarker, kMarker, kMarker, kLabel, kNumber}}}},
+  };
+  for (const auto& c : cases) {
+    Shown s;
+    const auto expectShown = [&s](const std::vector<LineLooks>& lines) {
+      s.paint();
+      EXPECT_EQ(s.ed.programLines(), LinesOf(lines));
+      ExpectLooks(s.ed, lines);
+    };
+    s.ed.setProgram(LinesOf(c.before));
+    expectShown(c.before);
+    s.ed.setSelection(c.lineFrom, c.from, c.lineTo, c.to);
+    s.ed.replaceSelectedText(c.text);
+    expectShown(c.after);
+    s.ed.undo();
+    expectShown(c.before);
+    s.ed.redo();
+    expectShown(c.after);
+  }
 }
 
 TEST(NcEditor, ModifiedMarkAndUndo) {
